The interstitial pause test should fail if the pause is already on before the ad is requested, or if game time runs on any menu frame between the existing frozen-menu check and the end of the pause. Today both faults can slip through unnoticed.

The test has two blind spots around the same claim, that the ad freezes the game until it closes. The first is at the start: after `Show()` it waits for `needToPause` to become true and then expects a time scale of 0. `runUntil` evaluates its predicate before stepping a frame, so a pause left on from earlier satisfies the wait at once. The second is at the end: the menu's time scale is read once, and the next wait looks only at `needToPause`. Whatever the time scale does during that wait is ignored.

Two inputs show this. If `needToPause` is already true and the time scale is already 0 when `Show()` is called, both checks after the call pass even if the ad never pauses anything; with a precondition, the test stops before the call. If the time scale goes to 1 for ten frames while `needToPause` stays true, the present wait still succeeds once the flag clears, and the later expectation of 1 passes too. Counting the running frames gives 10 where 0 is expected, so the test fails.

I sample inside the existing wait instead of adding single readings after a few more frames, because a single reading can miss a short restart. The sample is tied to `needToPause`, not to the overlay: the plugin's close answer travels as a queued message, so the overlay probably disappears slightly before the pause ends. Requiring both to change on the same frame would test delivery order. A pause that ends well before the ad does is still caught by the overlay check after the following step. I also require at least one paused frame, since a wait that ends at once would make a count of 0 meaningless.

Before the call I check the pause flag and the overlay but not the time scale, because the battle's own time scale at that moment still has to be checked. The samples fall between frames, which suits a controller that pauses again once a frame when something restarts time: a restart corrected within the same frame is acceptable. The 3-second limit and the final checks stay as they are.

@@ -32,6 +32,9 @@
     ASSERT_TRUE(world.runUntil([] { return active() == "Game"; }, 10.f));
     ASSERT_TRUE(world.runUntil([] { return QuorEvents::Ad::Interstitial::IsReady(); }, 3.f));
 
+    // A pause or an ad left over from the start-up would satisfy the wait below without this call.
+    ASSERT_FALSE(QuorEvents::PauseController::needToPause) << "nothing pauses the battle before the ad";
+    ASSERT_EQ(bs::test::pluginOf(world)->ads().overlay(), nullptr) << "no ad is up before the call";
     QuorEvents::Ad::Interstitial::Show();
     ASSERT_TRUE(world.runUntil([] { return QuorEvents::PauseController::needToPause; }, 1.f));
     EXPECT_FLOAT_EQ(bs::Time::timeScale(), 0.f);
@@ -50,7 +53,20 @@
     ASSERT_NE(bs::test::pluginOf(world)->ads().overlay(), nullptr) << "the ad outlasts the way to the menu";
     EXPECT_FLOAT_EQ(bs::Time::timeScale(), 0.f) << "the menu is frozen again behind the ad";
 
-    ASSERT_TRUE(world.runUntil([] { return !QuorEvents::PauseController::needToPause; }, 3.f));
+    // The freeze has to hold on every frame up to the close, not only on the one looked at above.
+    int pausedFrames = 0;
+    int runningFrames = 0;
+    ASSERT_TRUE(world.runUntil(
+        [&] {
+            if (!QuorEvents::PauseController::needToPause) return true;
+            ++pausedFrames;
+            if (bs::Time::timeScale() != 0.f) ++runningFrames;
+            return false;
+        },
+        3.f))
+        << "the pause ends with the ad";
+    EXPECT_GT(pausedFrames, 0) << "the pause is still on when the wait begins";
+    EXPECT_EQ(runningFrames, 0) << "game time ran behind the ad";
     world.step();
     EXPECT_FLOAT_EQ(bs::Time::timeScale(), 1.f);
     EXPECT_EQ(bs::test::pluginOf(world)->ads().overlay(), nullptr);
